The import-roads test decides whether to run its paste case by comparing the case's expected progress box text with "Paste". The text the check verifies therefore also selects the case, and rewording it in the case alone would silently run the paste where the program does not paste. Whether the paste case takes part should depend on `pastes` alone, and its PNG should be written just for programs that paste.

The table of roads always contains the paste road, whatever `pastes` says. The loop then drops it with `!pastes && road.BoxText == QLatin1String("Paste")`. `BoxText` is an expected value: it says what the progress box should show while the road runs. Using it to recognise the road gives it a second job that neither the `Road` struct nor the table entry mentions. The PNG has a similar problem, because `WriteQuadrantPng16` runs before the table is built, even when the one road that reads the file is about to be skipped.

With `pastes` false, the present lines write `large.png`, build the paste entry, reach it in the loop, find "Paste" in `BoxText` and continue. If someone changed the expected text in the entry to "Paste Image" and overlooked the loop, the comparison would be false and the paste would run in a program that is not meant to paste. Under the new lines, `pastes` false means that the PNG is not written and the paste road never enters `roads`, whatever its text is. With `pastes` true, the PNG is written and the paste road comes last, still expecting "Paste" and a new clipart.

I make `roads` a `std::vector<Road>` and append the paste road inside `if (pastes)`. A separate flag in `Road` would also free `BoxText` from its second job, but the loop would still need a skip, and the PNG would need a condition of its own. With the append, the condition stands once, next to everything that depends on it, and the loop simply runs each road it is given. The vector brings in no new facility, since `TImageBrowser::Tiles` already returns one and its header includes `<vector>`.

The lifetime of `png` needs care. It now lives inside the `if` block, while the stored function is called later from the loop, so capturing it by reference would leave a dangling reference. The lambda therefore captures `png` by value and only `form` by reference, because `form` is still valid when the loop runs. I give the lambda a name, `pastePicture`, so that its body is not indented deep inside the `push_back` call. The `ASSERT_TRUE` on opening the file still works there, because the lambda returns nothing.

No check changes: the clipboard data, the call to `PasteButtonClick` and the expected values of the paste road stay as they are, and the other roads keep their order ahead of it. The test should go on pinning down that the paste shows the "Paste" box and adds a clipart where `pastes` is true. Where it is false, the remaining roads probably do not notice the missing `large.png`, since none of them names its box text and each expects `large.tif` by default.

@@ -148,15 +148,13 @@
     TModel* face = f.Doc().CurrentModel();
     auto clipartAdded = [face](int before) { return face->GetClipartCount() == before + 1; };
     auto backgroundLoaded = [face] { return face->GetBackground()->GetBitmap()->Width() == LargeImportSide; };
-    const QString png = QFileInfo(large).path() + QStringLiteral("/large.png");
-    WriteQuadrantPng16(png, LargeImportSide, LargeImportSide);
     struct Road {
         const char* Name;
         std::function<void()> Use;
         bool Clipart;
         QString BoxText = QStringLiteral("large.tif");
     };
-    const Road roads[] = {
+    std::vector<Road> roads = {
         {"background import button",
          [&] {
              f.Dialogs.pathAnswers << large;
@@ -190,23 +188,24 @@
              form.FormDragDrop(tile, 100, 100);
          },
          true},
-        {"picture pasted from another program",
-         [&] {
-             QFile file(png);
-             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-             auto* data = new QMimeData;
-             // As another program's picture comes: encoded, and counted as
-             // an image.
-             data->setData(QStringLiteral("image/png"), file.readAll());
-             data->setData(QStringLiteral("application/x-qt-image"), QByteArray());
-             QGuiApplication::clipboard()->setMimeData(data);
-             form.PasteButtonClick();
-         },
-         true, QStringLiteral("Paste")},
     };
+    if (pastes) {
+        const QString png = QFileInfo(large).path() + QStringLiteral("/large.png");
+        WriteQuadrantPng16(png, LargeImportSide, LargeImportSide);
+        auto pastePicture = [&form, png] {
+            QFile file(png);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            auto* data = new QMimeData;
+            // As another program's picture comes: encoded, and counted as
+            // an image.
+            data->setData(QStringLiteral("image/png"), file.readAll());
+            data->setData(QStringLiteral("application/x-qt-image"), QByteArray());
+            QGuiApplication::clipboard()->setMimeData(data);
+            form.PasteButtonClick();
+        };
+        roads.push_back({"picture pasted from another program", pastePicture, true, QStringLiteral("Paste")});
+    }
     for (const Road& road : roads) {
-        if (!pastes && road.BoxText == QLatin1String("Paste"))
-            continue;
         SCOPED_TRACE(road.Name);
         f.Dialogs.shown.clear();
         form.PictureTools().DeleteBackground();
